The Size column lists byte counts as plain digits, but neither its cells nor its caption asks for an alignment, so they are laid out like ordinary text and sizes are hard to compare down the list. Right-align the sizes and their caption; other columns stay as they are.

The model answers `data()` for display text, tool tips and the tick box, and returns an empty `QVariant` for any other role. `headerData()` answers only `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default alignment. The Size column shows undivided decimal digits, so 987 and 1048576 most likely start at the same left edge, and a reader has to count digits to see which file is larger. With a shared right edge, the length of the number shows its magnitude at a glance.

The alignment belongs in the model, because the model already decides what each column offers, such as the tick box on `cache::kUrlColumn`. Padding the digits with blanks would also push them right, but it would change the text that the display role returns and would only line up in a fixed-width font. Cells and caption must agree, so I put the rule in one small local function, `ColumnAlignment`, and have both methods ask it. It returns the flags as an `int`, a form that Qt's item views accept for this role. For columns other than `cache::kSizeColumn` it returns an empty `QVariant`, which leaves the view's default in force.

For a Size cell, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130. For a URL cell it is invalid both before and after. In `headerData()`, section 2 with four captions changes in the same way, while `Qt::DisplayRole` still returns the caption text. I turn the orientation and range test there into an early return so that it guards both roles: section -1, a section past the last caption and the vertical header still give an empty value. A row whose size is unknown gets the alignment too, which is harmless because its text is empty.

A test should pin down the alignment of a Size cell and of the Size caption, an empty answer for the same role on the URL column, and an unchanged display text for both. It still has to be checked that the window installs no delegate or header setting that overrides the model's alignment.

@@ -43,6 +43,18 @@
     return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
+namespace {
+
+// How a column's cells and its caption are aligned: sizes to the right, so that their digits
+// line up by place; nothing for the other columns, which keep the view's own alignment.
+QVariant ColumnAlignment(int column) {
+    if (column != cache::kSizeColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant FoundFileModel::data(const QModelIndex& index, int role) const {
     // Between a change and the catch-up the view may still ask about rows that have gone.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.count() ||
@@ -61,6 +73,8 @@
             platform::VisibleText(list_.subItem(id, index.column())) + "\n" + RowToolTip(f)));
     if (role == Qt::CheckStateRole && index.column() == cache::kUrlColumn)
         return f.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
@@ -83,8 +97,12 @@
 
 QVariant FoundFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto& captions = list_.columnCaptions();
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        static_cast<std::size_t>(section) < captions.size())
+    if (orientation != Qt::Horizontal || section < 0 ||
+        static_cast<std::size_t>(section) >= captions.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role == Qt::DisplayRole)
         return QString::fromStdString(captions[static_cast<std::size_t>(section)]);
     return {};
 }
